QUORVEL_FAULT_SHORT promises that a read moves only half of its bytes, but a read whose buffer is at least twice the size of what remains still gets everything, so the test passes without the program ever meeting a short read. A short read should deliver about half of what a regular file or a pipe really has for it, through read, pread and pread64.

QUORVEL_FAULT_SHRINK should likewise take effect when the first read of the named file is a pread or pread64; today such a read leaves the file whole. The calls counted should stay the same.

The header says that QUORVEL_FAULT_SHORT lets a read or write move only half of its bytes. For a write this holds, because the size passed to write is the number of bytes the caller wants moved, and Part(size) halves it. For a read, the size is only the room in the caller's buffer. The number of bytes moved also depends on how much the file has left, and neither read nor the TRANSFER_AT macro looks at that.

Take a file of 100 bytes read from its start into a buffer of 65536 bytes. With Fault::kShort, the present code passes Part(65536), which is 32768, to the real read. That is far more than 100, so all 100 bytes arrive at once and the next read returns 0. The fault has been applied as far as the library is concerned, yet the program has seen nothing unusual. A test built on it passes even if the program has no loop around its reads.

The positional form has the same flaw. A pread of 4096 bytes at offset 1000 in a file of 1500 bytes is cut to 2048, and the 500 remaining bytes all fit. The request has to be halved from the smaller of two numbers: the buffer size and the bytes ahead. The first example then asks for 50 bytes and leaves 50 for the next read, and the second asks for 250.

The second gap is in the same group of functions. read calls ShrinkOnce(fd) before Step, but the functions that TRANSFER_AT generates do not. The header speaks of the first read of a file, without limiting it to one function. A program that reads the named file only through pread therefore never meets the shortened file, and a test of that case proves nothing.

One way to get a short read would be to do the full read, report half of the result and seek back. I reject it because a pipe cannot be rewound, and because the caller's buffer would hold bytes past the returned count, which could hide the very mistake a short read should expose. Asking the kernel for fewer bytes in the first place keeps the offset, the buffer and the return value consistent without any repair.

For a regular file, the number of bytes ahead is st_size minus the offset. read takes the offset from lseek with SEEK_CUR, and pread already has it as an argument. If the offset is at or beyond st_size, the helper reports 0, and the request falls back to Part(size) as before. At the end of a file the real read still returns 0. Files that report a size of 0 but do have content also keep the old halving, since their length cannot be learned this way.

A pipe needs different treatment, because lseek fails on it. FIONREAD tells how many bytes it holds, but a count taken before the writer has written anything would be 0, and the result would then depend on timing. So for a blocking pipe I wait with poll until there is data or a hangup, which is what the read itself would do. For a non-blocking pipe the timeout is 0, and an empty pipe goes on to the real read, which gives its usual answer.

Waiting brings its own hazards. The write end of a pipe never becomes readable, so poll could hang where a read would fail at once; the helper checks the access mode and gives up there. A read of zero bytes should not wait either. PartOfRead returns the size unchanged when it is 0 or 1, which is also what Part does with those values, so "at least one" still holds.

If a signal handler interrupts the poll, the helper reports 0 and the real read follows with half of the buffer size. Such a program could wait again where it would have seen EINTR. This concerns only the one disturbed read of an empty pipe, and I accept it in exchange for a predictable split.

I limit FIONREAD to pipes on purpose. On a datagram socket, halving to the pending size would throw away part of a message, and some descriptors refuse a buffer that is smaller than their next record. For those, and for terminals, the request stays at half of the buffer. The header comment has to say so, since it describes what a test author can rely on.

The helpers must not disturb the count, or every QUORVEL_FAULT_AT number after a short read would move. fstat and ioctl are wrapped by this library, so the helpers must reach the real functions through Next. The same lookup of fstat already stands in two places, once before the truncation and once in fsync, and the new code needs it twice more. One small RealFstat function serves all four and keeps the rule in one spot. lseek, fcntl and poll are called directly; I should check that the library does not wrap any of them.

Reads and writes at an offset now differ in two ways: the shrinking and the way a short size is found. One macro with a step name and a buffer type no longer describes both, so I split it into READ_AT and WRITE_AT. The step names remain "pread" and "pwrite" for both widths, so the names that QUORVEL_FAULT_CALL matches do not change. pwrite keeps Part(size), as write does.

Order matters where both settings are used together. ShrinkOnce runs first, then Step, and only then is the size of the file examined. If a 100-byte file is cut to 50 bytes, a short read from its start with a large buffer then moves 25. Measuring before the cut would ask for 50 bytes and let the read take everything that is left.

Tests should pin down a small file read with a large buffer, by read and by pread at a non-zero offset, and check that the first transfer returns half. A pipe whose writer starts late is worth a case, as is a one-byte file, which still arrives whole. A pread of the file named by QUORVEL_FAULT_SHRINK should meet the halved length. Existing runs that use this setting on a program that calls pread before read will now see the cut earlier, which is what the header describes.

@@ -10,6 +10,8 @@
 //   QUORVEL_FAULT_ERRNO=n     fail it with errno n, doing nothing; a close still closes, as
 //                             Linux does whatever close returns
 //   QUORVEL_FAULT_SHORT=1     let a read or write move only half of its bytes (at least one);
+//                             for a read, half of what a regular file or a pipe has for it,
+//                             even where its buffer is larger, and elsewhere half of its buffer;
 //                             other calls go through
 //   QUORVEL_FAULT_SIGNAL=s    raise signal s just before it
 //   QUORVEL_FAULT_THEN_ERRNO=n  and fail the call right after it with errno n (a write that
@@ -19,14 +21,16 @@
 //   QUORVEL_FAULT_TRACE=path  at exit, write there the name of every call counted, in order,
 //                             one a line (fsync_dir: a folder's fsync)
 //   QUORVEL_FAULT_SHRINK=name apart from the above: the first read of a file whose name ends in
-//                             "/name" first cuts that file to half its length, as another
-//                             program might right then; the read then meets the new end
+//                             "/name", by read or pread, first cuts that file to half its
+//                             length, as another program might right then; the read then meets
+//                             the new end
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -139,6 +143,53 @@
 }
 
 size_t Part(size_t size) { return size > 1 ? size / 2 : size; }
+
+// The system's own fstat, for this library's use: neither counted nor disturbed.
+int RealFstat(int fd, struct stat* info) {
+  static const auto real = Next<decltype(&fstat)>("fstat");
+  return real(fd, info);
+}
+
+// How many bytes the regular file open at `fd` has from `offset` on; 0 at its end or beyond,
+// and for anything that is not a regular file.
+off_t BytesInFile(int fd, off_t offset) {
+  struct stat info;
+  if (RealFstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return offset >= 0 && offset < info.st_size ? info.st_size - offset : 0;
+}
+
+// How many bytes the pipe open at `fd` holds, waiting for the first of them where a read would
+// wait too; 0 at its end, and for anything that is not a pipe to read from.
+off_t BytesInPipe(int fd) {
+  static const auto real_ioctl = Next<decltype(&ioctl)>("ioctl");
+  struct stat info;
+  if (RealFstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return 0;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return 0;
+  struct pollfd wanted = {fd, POLLIN, 0};
+  if (poll(&wanted, 1, (flags & O_NONBLOCK) != 0 ? 0 : -1) != 1) return 0;
+  int held = 0;
+  return real_ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
+}
+
+// The size to ask for so that a read into `size` bytes comes out short where `ahead` bytes are
+// there for it; `ahead` is 0 where that is not known.
+size_t PartOfAhead(size_t size, off_t ahead) {
+  const bool fewer = ahead > 0 && static_cast<size_t>(ahead) < size;
+  return Part(fewer ? static_cast<size_t>(ahead) : size);
+}
+
+// The same for a read at the place where `fd` stands.
+size_t PartOfRead(int fd, size_t size) {
+  if (size <= 1) return size;  // nothing to halve, so no pipe to wait for
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  return PartOfAhead(size, offset >= 0 ? BytesInFile(fd, offset) : BytesInPipe(fd));
+}
+
+// The same for a read at `offset`, which only a file can serve.
+size_t PartOfReadAt(int fd, size_t size, off_t offset) {
+  return PartOfAhead(size, BytesInFile(fd, offset));
+}
 
 }  // namespace
 
@@ -199,9 +250,8 @@
       strcmp(path + length - name_length, name) != 0) {
     return;
   }
-  static const auto real_fstat = Next<decltype(&fstat)>("fstat");
   struct stat info;
-  if (real_fstat(fd, &info) != 0) return;
+  if (RealFstat(fd, &info) != 0) return;
   done = truncate(path, info.st_size / 2) == 0;
 }
 
@@ -210,7 +260,7 @@
   ShrinkOnce(fd);
   const Fault fault = Step("read", true);
   if (fault == Fault::kFail) return -1;
-  return real(fd, data, fault == Fault::kShort ? Part(size) : size);
+  return real(fd, data, fault == Fault::kShort ? PartOfRead(fd, size) : size);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -220,21 +270,37 @@
   return real(fd, data, fault == Fault::kShort ? Part(size) : size);
 }
 
-// pread, pwrite and their 64-bit names: positional transfers.
-#define TRANSFER_AT(name, step, buffer)                                        \
-  ssize_t name(int fd, buffer data, size_t size, off_t offset) {               \
+// pread and its 64-bit name: positional reads, disturbed as read is.
+#define READ_AT(name)                                             \
+  ssize_t name(int fd, void* data, size_t size, off_t offset) {   \
+    REAL(name);                                                   \
+    ShrinkOnce(fd);                                               \
+    const Fault fault = Step("pread", true);                      \
+    if (fault == Fault::kFail) {                                  \
+      return -1;                                                  \
+    }                                                             \
+    if (fault == Fault::kShort) {                                 \
+      size = PartOfReadAt(fd, size, offset);                      \
+    }                                                             \
+    return real(fd, data, size, offset);                          \
+  }
+
+READ_AT(pread)
+READ_AT(pread64)
+
+// pwrite and its 64-bit name: positional writes.
+#define WRITE_AT(name)                                                         \
+  ssize_t name(int fd, const void* data, size_t size, off_t offset) {          \
     REAL(name);                                                                \
-    const Fault fault = Step(step, true);                                      \
+    const Fault fault = Step("pwrite", true);                                  \
     if (fault == Fault::kFail) {                                               \
       return -1;                                                               \
     }                                                                          \
     return real(fd, data, fault == Fault::kShort ? Part(size) : size, offset); \
   }
 
-TRANSFER_AT(pread, "pread", void*)
-TRANSFER_AT(pread64, "pread", void*)
-TRANSFER_AT(pwrite, "pwrite", const void*)
-TRANSFER_AT(pwrite64, "pwrite", const void*)
+WRITE_AT(pwrite)
+WRITE_AT(pwrite64)
 
 // The calls that move no bytes: they fail or go through whole.
 #define PASS_OR_FAIL(result, name, params, args) \
@@ -267,9 +333,8 @@
 // A folder's flush is told from a file's: "fsync_dir".
 int fsync(int fd) {
   REAL(fsync);
-  static const auto real_fstat = Next<decltype(&fstat)>("fstat");
   struct stat info;
-  const bool folder = real_fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  const bool folder = RealFstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   if (Step(folder ? "fsync_dir" : "fsync", false) == Fault::kFail) return -1;
   return real(fd);
 }
